In a left-aligned text with a marker, lines after the first start further right by the marker's width, yet they are wrapped as if the full picture width were free. A long continuation line can therefore lose its end at the right edge. Continuation lines should wrap to the room they really have. Such a text may then have more lines. Other texts should keep their present wrapping.

LayoutLines breaks the whole working string in one call to BreakIntoLines with r.Width() as the limit. Further down, when kTextAlignLeft is set and there is a marker, lines with i > 0 get x = r.left + mw instead of r.left. The limit and the position disagree by mw pixels, so a continuation line that only just fits r.Width() ends beyond the right edge. Font::Draw clips to the bitmap, so the end of that line is missing from the picture.

Take a font in which each character, the marker included, is 6 wide, and a picture 60 wide. The text "one two three four" with a marker currently gives a first line of the marker, "one" and "two", 54 wide, and a second line "three four", 60 wide. The second line starts at 6 and ends at 66, so its last character is lost. With a limit of 54 for continuation lines, "three" and "four" become separate lines of 30 and 24, which end at 36 and 30.

The indent itself is right, because it puts later lines level with the first line's text, so I want to correct the wrapping and leave the positions alone. Narrowing the limit for the whole text would be simpler, but the first line starts at r.left and has the full width, so it could lose a word for no reason. BreakIntoLines is a public static function that tests call directly, so its signature and results must stay as they are. I therefore keep the first line from the full-width pass and break the remaining text again with r.Width() - mw. That needs the position where the remaining text starts, which the loop in BreakIntoLines already works out by skipping spaces and taking one break character. I move that rule into a small helper, NextLineStart, so that both places share it and cannot drift apart.

The helper returns npos when only spaces are left, which is exactly where the loop stops today. A marked text that fits on one line therefore takes no second pass. Blank lines survive: for "a\n\nb" with a marker, the remaining text starts at the second break and yields an empty line and then "b". A single word wider than the reduced limit probably still stands whole on its own line and is clipped, as an overlong word is now. The new block has to come before lineCount is computed, because total, and with it the vertical centring, depends on the final number of lines. mw has to be known earlier for the same reason.

A test should pin the example above: three lines, with the second and third at x = 6 and ending within 60. It should also check that the same text wraps as before when it has no marker, or when it has one but is centred or right-aligned, since the indent applies only under kTextAlignLeft. The existing cases for BreakIntoLines should pass unchanged, and a hit test on "four" should still give word 4, because breaking at a single space should not alter the word count.

@@ -55,6 +55,16 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Where the line after the one that stops at `end` starts, or npos when only spaces are left.
+// Only one break character is taken per line, so "a\n\nb" gives "a", an empty line and "b".
+size_t NextLineStart(std::string_view text, size_t end)
+{
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos)
+        return next;
+    return IsBreak(text[next]) ? next + 1 : next;
 }
 
 // The words of a laid-out line: its pieces between single spaces.
@@ -198,15 +208,9 @@
     // lines.back() is valid.
     add();
     while (lines.back().lineText != text.substr(p)) {
-        p += lines.back().lineText.size();
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        if (p >= text.size())
+        p = NextLineStart(text, p + lines.back().lineText.size());
+        if (p == std::string_view::npos)
             break;
-        // Only one break character is taken per line, so "a\n\nb" gives "a", an empty line and
-        // "b".
-        if (text[p] == '\r' || text[p] == '\n')
-            ++p;
         add();
     }
     return lines;
@@ -226,8 +230,19 @@
     const std::string working = m_hasMarker ? std::string{kTextMarkerChar, ' '} + text : text;
 
     m_lines = BreakIntoLines(*font, working, r.Width());
+    const int mw = font->CharWidth(static_cast<uint8_t>(kTextMarkerChar));
+    // Left-aligned lines below the marker are indented by its width, so they have that much less
+    // room. The first line keeps the full width and the rest is broken again.
+    if (m_hasMarker && (m_align & kTextAlignLeft)) {
+        const size_t next = NextLineStart(working, m_lines[0].lineText.size());
+        if (next != std::string_view::npos) {
+            const std::vector<CTextLine> rest =
+                BreakIntoLines(*font, std::string_view(working).substr(next), r.Width() - mw);
+            m_lines.resize(1);
+            m_lines.insert(m_lines.end(), rest.begin(), rest.end());
+        }
+    }
     const int lineCount = static_cast<int>(m_lines.size());
-    const int mw = font->CharWidth(static_cast<uint8_t>(kTextMarkerChar));
     const int mh = tm.height;
     const int total = lineCount * pitch;
     const std::unique_ptr<platform::Font> highlight = GetFont(m_fontId + 1);
@@ -249,7 +264,7 @@
         if (m_align & kTextAlignBottom)
             y = r.bottom - (lineCount - i) * tm.height - (lineCount - i - 1) * tm.externalLeading;
         // Later lines are indented by the marker's width, to start level with the first line's
-        // text, which is drawn at x + mw.
+        // text, which is drawn at x + mw. They were broken narrower by the same width above.
         if (m_align & kTextAlignLeft)
             x = (m_hasMarker && i > 0) ? r.left + mw : r.left;
         if (m_align & kTextAlignTop)
